The constructor of UnansweredPort promises to throw when it cannot set up a port that takes no connection, but it does not check that it has one. It starts a fixed number of connections and returns, even if the listener's queue still has room, a connect fails at once, or the port number cannot be read. A client's connect may then succeed where it should stall. Please make the constructor return only after a connection to the port has been seen to stall, and throw std::runtime_error otherwise. A short wait during construction is acceptable.

The purpose of this class is a guarantee: a connect to the port stalls. The header says so, and it also says that the constructor throws std::runtime_error when no such port can be set up. The present constructor gives that guarantee on trust. It starts fillingConnections connections, which is 8, and returns without looking at what became of any of them.

Several results are dropped along the way. The return value of getsockname is ignored, so after a failure address.sin_port keeps whatever it held before and sockets_->port is taken from it. lf_setNonBlocking returns void, so a socket that stays blocking goes unnoticed, and the connect after it could then hang the constructor itself. The return value of connect is ignored as well, so a real failure looks the same as a connection that is still under way.

The most important gap is the number 8. The comment on fillingConnections already admits that the system may take a few more connections than asked for, and how many more is up to the platform. Suppose the queue has room for 20 connections. Today all 8 fillers connect, the constructor returns normally, and the next client connects at once as the ninth. A test of a connect timeout would then exercise the wrong situation, and nothing would point to this class as the cause.

Raising the constant is the obvious small remedy, but it only moves the guess to another number and still proves nothing. What I can observe is the behaviour that the class promises: a connection that neither completes nor fails for a while. So I start connections until one of them stalls, and I treat that stall as the evidence that the queue is full. I keep the first connections as a batch that nobody waits for, which means that the usual case still starts 8 connections and waits only on the eighth.

With a queue that holds one connection, the first filler connects and the later ones hang. The present code returns straight after the eighth connect. The new code waits 200 milliseconds on the eighth, sees no result, and returns with the same 8 sockets open. With room for 20, the eighth filler settles without an error, so the loop goes on. Fillers nine to twenty settle too, the twenty-first stalls, and the constructor returns with 21 sockets held and a queue that really is full.

The loop needs an upper bound, because a system with a very long queue would otherwise let it consume descriptors without end. I set the bound at 256 connections. If even the last of them settles, the constructor throws and says that the queue never filled. A process with a low descriptor limit may reach the existing socket() failure earlier, and that is also a std::runtime_error, so the caller gets the promised exception either way.

Waiting for a single socket differs between the platforms, so it belongs in the small wrappers. On Windows I use select with one socket in both the write set and the exception set, because Winsock reports a failed connect in the exception set. On POSIX I use poll rather than select, because an fd_set there cannot hold descriptors of FD_SETSIZE and above, and a large test process might have them. Likewise, a connect under way is reported as WSAEWOULDBLOCK by Winsock and as EINPROGRESS by POSIX, so a second wrapper reads that error immediately after connect.

The wait can also fail itself, for example when a signal interrupts poll. Both wrappers count any non-zero result as settled, so such a failure is never mistaken for a stall. The constructor then asks SO_ERROR, which is zero for a connection still in progress, and simply tries one more filler. That errs on the safe side: the cost is an extra socket, whereas the opposite choice could declare a queue full without evidence. If SO_ERROR does hold an error, the filler has failed rather than stalled, and the constructor throws.

The 200 milliseconds are a compromise. A loopback handshake normally completes far sooner, so a connection still pending after that time is very probably being dropped. A heavily loaded machine could in principle delay a good connection that long, and the unconditional first batch leaves some margin against that. A much longer wait would slow every test that builds such a port. It could also outlast the period in which some systems keep retrying before they report a refusal, and that refusal would then be read as a failure.

Cleanup needs no new work. Each filler is put into sockets_->fillers before it is made non-blocking or connected, and the comment there gives closing after a throw as the reason. The new exceptions in the loop all come after that push_back, so they rely on the same arrangement. The comment above the loop does have to change, since it says that the connections are not waited for, and the description at the top of the file should mention that the constructor goes on until a connection stalls.

A test should pin down the promise from the client's side: build an UnansweredPort, start a non-blocking connect to port(), and check that it is still pending after a short wait. It should also check that port() is not 0. The failure paths are harder to provoke portably, because they need a system call to fail on demand, so I would check those by reading. Callers of port() and baseUrl() get the same kind of values as before, and the differences they can notice are the short wait, possibly more open sockets, and an exception where the setup used to fail silently.

@@ -1,9 +1,9 @@
 /*
  * The constructor binds a TCP listener to a loopback port the system picks, then starts
- * connections to it from the same process and accepts none. The listener and those connections
- * stay open for the object's lifetime, since closing them would free the queue. Small wrappers
- * hide the differences between Winsock and POSIX sockets, so the constructor reads the same on
- * both.
+ * connections to it from the same process, and accepts none, until one of them stalls. The
+ * listener and those connections stay open for the object's lifetime, since closing them would
+ * free the queue. Small wrappers hide the differences between Winsock and POSIX sockets, so the
+ * constructor reads the same on both.
  */
 #include "tools/unanswered_port.h"
 
@@ -12,8 +12,10 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -31,9 +33,24 @@
 // testing for less than zero.
 constexpr NativeSocket noSocket = INVALID_SOCKET;
 void lf_close(NativeSocket fd) { ::closesocket(fd); }
-void lf_setNonBlocking(NativeSocket fd) {
+bool lf_setNonBlocking(NativeSocket fd) {
     u_long on = 1;
-    ::ioctlsocket(fd, FIONBIO, &on);
+    return ::ioctlsocket(fd, FIONBIO, &on) == 0;
+}
+// Asked right after a connect that did not succeed at once: is it still under way?
+bool lf_connectUnderway() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+// Whether a connect under way ends in that time, well or badly. A wait that itself fails counts as
+// an end, so that it is never taken for a stall.
+bool lf_settlesWithin(NativeSocket fd, int milliseconds) {
+    // Winsock reports a connect that failed in the exception set, not in the write set.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(fd, &connected);
+    FD_SET(fd, &failed);
+    timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    return ::select(0, nullptr, &connected, &failed, &limit) != 0;
 }
 void lf_startSockets() {
     // Runs once per process, however many ports are made; a failed start is remembered and makes
@@ -48,12 +65,33 @@
 using NativeSocket = int;
 constexpr NativeSocket noSocket = -1;
 void lf_close(NativeSocket fd) { ::close(fd); }
-void lf_setNonBlocking(NativeSocket fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+bool lf_setNonBlocking(NativeSocket fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+bool lf_connectUnderway() { return errno == EINPROGRESS; }
+bool lf_settlesWithin(NativeSocket fd, int milliseconds) {
+    // Not select: its sets cannot hold descriptors of FD_SETSIZE and above.
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, milliseconds) != 0;
+}
 void lf_startSockets() {}
 #endif
 
-// Connections that fill the listener's queue; the system may take a few more than asked for.
+// Connections started in any case; the system may take a few more than asked for.
 constexpr int fillingConnections = 8;
+// Where the constructor gives up when the system keeps taking connections.
+constexpr int mostConnections = 256;
+// A loopback connect still pending after this long counts as stalled.
+constexpr int stallMilliseconds = 200;
+
+// Whether a connect that has ended left an error on its socket.
+bool lf_connectFailed(NativeSocket fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
+           error != 0;
+}
 
 }  // namespace
 
@@ -83,19 +121,30 @@
     }
     // Writes the chosen port into the address, which the connects below then use as their target.
     socklen_t length = sizeof address;
-    ::getsockname(sockets_->listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(sockets_->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::runtime_error("unanswered port: getsockname() failed");
+    }
     sockets_->port = ntohs(address.sin_port);
-    // Connections nobody accepts fill the queue; without waiting for them, since the later ones
-    // stall as every connect to this port will.
-    for (int i = 0; i < fillingConnections; ++i) {
+    // Connections nobody accepts fill the queue. The last of the first batch and each one after it
+    // is waited for, since only a connection that stalls shows that the queue is full.
+    for (int i = 0; i < mostConnections; ++i) {
         const NativeSocket filler = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (filler == noSocket) throw std::runtime_error("unanswered port: socket() failed");
         // Stored before anything else is done with it, so a throw in a later round still closes
         // it.
         sockets_->fillers.push_back(filler);
-        lf_setNonBlocking(filler);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (!lf_setNonBlocking(filler)) {
+            throw std::runtime_error("unanswered port: cannot make a socket non-blocking");
+        }
+        if (::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+            !lf_connectUnderway()) {
+            throw std::runtime_error("unanswered port: connect() failed");
+        }
+        if (i + 1 < fillingConnections) continue;
+        if (!lf_settlesWithin(filler, stallMilliseconds)) return;
+        if (lf_connectFailed(filler)) throw std::runtime_error("unanswered port: connect() failed");
     }
+    throw std::runtime_error("unanswered port: the listener's queue never filled");
 }
 
 // Defined here because the header knows Sockets only by name, and the unique_ptr needs the full
